The cluster tests only cope with a sit that works. When the table has no free seat, the sit helper asks for seat 0, and if no reply comes it takes the silence for success, so a test can continue with a player who never sat down. When the helper does fail, the calling test still carries on. A sit that cannot happen should fail promptly with a clear message and end the test that needed it. A player connected to another node who asks for a taken seat, or repeats a sit, should also be covered: no extra money may stay reserved.

Sit is the helper that gives these tests a player with money on the table. It waits for procinit, scans the engine for the first seat whose FOccupied is false, sends a sit for ten dollars and compares the seat in the reply with the seat it asked for. That sequence is sound as long as a seat is free and the table answers. It goes wrong when either condition fails, and the takeover tests depend on it for their starting point.

The first problem is the full table. The variable seat starts at 0 and stays 0 if the scan finds nothing, and the present comment even says so, yet nothing tests the value before it goes into the message. The helper then sends a sit with seat="0", which names no seat, because the scan itself counts from 1.

The second problem makes the first one worse. Until returns an empty GameElement when no matching element arrives in time, and Int on an empty element gives 0, because pugixml returns 0 for a missing attribute. The final check of Sit is therefore ASSERT_EQ(0, 0) when the table is full and no sit element arrives. The helper waits out the ten-second default and then reports success for a player who has no seat.

Two inputs show the difference. On a full table with no sit reply, the present lines send seat 0, wait, compare 0 with 0 and pass. With the new lines FreeSeat returns 0, ASSERT_GT(seat, 0) fails at once, and the message names the table. If seat 3 is the first free one and no reply comes, the present lines fail by comparing 0 with 3, which reads as if the table had given the wrong seat. The new lines compare the element name first, so the failure shows an empty name against "sit" and says that seat 3 got no answer.

The third problem lies in the callers. A fatal assertion in a void helper returns from that helper only, so each test that calls Sit as a plain statement runs on after a failure. In the lobby test that means polling node-b's directory for a player who is not at the table. In the test with two players it means computing seats and carrying on towards the hands. The run is still marked as failed, but the useful message is followed by others that are only consequences of it.

I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have Sit return a bool or an AssertionResult and assert on that, but then the helper's own ASSERT lines, which return nothing, would all have to be rewritten. The macro keeps the helper in its present form and makes a failure inside it end the calling test. It belongs to GoogleTest, which the file already uses throughout, so no include changes.

The test about a node that lost its table needs slightly more. Its subject is that node-a does not pay a stack back a second time, and that means something only if there was a stack to begin with. A player who never sat down has nothing reserved, and the balances would probably look right at the end for the wrong reason. I therefore assert directly after the sit that 100000 is reserved, the ledger figure that the helper's own comment gives for ten dollars. If that precondition is missing, the test stops before node-b's clock moves.

Handling the refusal in the helper leaves one question about the program open: what happens to the money when a player's sit is refused. It matters most when the player is connected to node-b and the table runs on node-a, because the request crosses nodes before anyone can judge it. TableProcess declares error codes for a taken seat and for a player who is already seated, and its contract is that a buy-in is reserved before the player sits. A refused request that left its reservation behind would be an easy mistake to make in that order of steps, so it deserves a case.

The new case seats one player on node-a through Sit and lets a second player enter the same table through node-b. That second player sends three requests in a row: the occupied seat, a free seat, and the same free seat again. The last one stands for a doubled click. Only the middle request can succeed, so the table must end up with the player in the free seat, the first player still in his own, 100000 reserved and two saved seat rows.

I do not assert the text or the element name of a refusal. I know that error codes exist, but how a refusal is worded for the view is not something this test should fix in place. Waiting on SeatOfUser avoids the question and observes the table itself. It also avoids a trap, since Until skips every element that does not match and could read past a refusal without noticing it.

Timing needs some care. When the player shows up in the free seat, the doubled request may still be on its way, so the balance at that moment does not prove that it was refused. The stand settles this: it is sent after the doubled request, and messages between two nodes arrive in the order sent. Once the player has left the seat, all three sits have been handled. At that point Reserved must be 0, Available must equal the figure from before the first request, and one saved seat must remain for the player on node-a.

The case needs both the scan and the sit message, but not the waiting that Sit does after them. I therefore give each its own small function, FreeSeat and AskForSeat, and build Sit from them. The scan keeps its bounds, from 1 up to and including SeatCount, and the message keeps its ten dollars, so a sit that works today sends exactly the same request as before. Calling Sit and then comparing balances would not do here, because it asks for a free seat and cannot produce a refusal.

The comment above Sit says that the table runs on the player's own node. That is already untrue for the player called there, whose messages pass through node-b while the table belongs to node-a. Since I am rewriting the helper anyway, its comment now says that the player may be connected to either node.

I do not build a completely full table to exercise the new assertion. That would test the helper and not the cluster, and it would depend on how many robots take seats there. What the tests should pin down is that a refused or repeated sit across nodes leaves one seat and one buy-in, and that no test goes on without the seated player it relies on.

@@ -91,23 +91,38 @@
     std::unique_ptr<TestServer> A, B;
 };
 
-// Sits the player down with $10 at the first free seat of a table running on its node.
+// The first seat nobody occupies; 0 when the table is full.
+int FreeSeat(const cr::TableProcess &table)
+{
+    for (int n = 1; n <= table.Engine().SeatCount(); ++n)
+        if (!table.Engine().Seat(n).FOccupied)
+            return n;
+    return 0;
+}
+
+// Sends the request to sit down with $10, without waiting for what the table makes of it.
+// $10 at the table shows up as 100000 in the ledger's Reserved field, the figure the tests check.
+void AskForSeat(TablePlayer &me, int seat)
+{
+    me.Game("<sit seat=\"" + std::to_string(seat) + "\" amount=\"10.00\"/>");
+}
+
+// Sits the player down with $10 at the first free seat of the table; the player may be connected
+// to either node. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
 void Sit(TablePlayer &me, cr::TableProcess &table)
 {
     // Waits for procinit before looking for a seat, so the engine state read below is the one the
     // player joined.
     me.CheckEnter();
     ASSERT_EQ(me.Until("procinit").Name(), "procinit");
-    // Stays 0 if no seat is free; the scan stops at the first free seat.
-    int seat = 0;
-    for (int n = 1; n <= table.Engine().SeatCount() && seat == 0; ++n)
-        if (!table.Engine().Seat(n).FOccupied)
-            seat = n;
-    // $10 at the table shows up as 100000 in the ledger's Reserved field, the figure the tests
-    // check.
-    me.Game("<sit seat=\"" + std::to_string(seat) + "\" amount=\"10.00\"/>");
+    const int seat = FreeSeat(table);
+    ASSERT_GT(seat, 0) << "table " << table.Id() << " has no free seat";
+    AskForSeat(me, seat);
+    // Without a reply the element is empty and its seat reads as 0, so its name is checked first.
+    const GameElement reply = me.Until("sit");
+    ASSERT_EQ(reply.Name(), "sit") << "no answer to the sit at seat " << seat;
     // The sit reply carries the seat the table gave, which must be the one asked for.
-    ASSERT_EQ(me.Until("sit").Int("seat"), seat);
+    ASSERT_EQ(reply.Int("seat"), seat);
 }
 
 } // namespace
@@ -153,7 +168,7 @@
     TablePlayer me(ServerA(), NoLimitTable);
     ASSERT_TRUE(me.Login("demo1", "demo1pass"));
     const cr::Balance before = Balance(me.UserId());
-    Sit(me, *table);
+    ASSERT_NO_FATAL_FAILURE(Sit(me, *table));
     ASSERT_EQ(SavedSeats(NoLimitTable), 1);
     const cr::Balance seated = Balance(me.UserId());
     // The $10 buy-in moved from Available to Reserved; the sum of the two did not change.
@@ -203,7 +218,9 @@
     TablePlayer me(ServerA(), NoLimitTable);
     ASSERT_TRUE(me.Login("demo2", "demo2pass"));
     const cr::Balance before = Balance(me.UserId());
-    Sit(me, *table);
+    ASSERT_NO_FATAL_FAILURE(Sit(me, *table));
+    // Without a stack on the table there would be nothing to pay back twice.
+    ASSERT_EQ(Balance(me.UserId()).Reserved, 100000);
     // node-b takes over while node-a's clock is left behind, the same stalled-node setup as the
     // test above.
     ClusterOf(ServerB()).AdvanceClock(ClusterOf(ServerB()).LeaseMs() + 1000);
@@ -277,7 +294,7 @@
     // renewed its cache.
     const std::uint64_t revision = DirectoryOf(ServerB()).TablesRevision(
         DirectoryOf(ServerB()).FindTable(NoLimitTable)->ListedSubCategory());
-    Sit(me, *table);
+    ASSERT_NO_FATAL_FAILURE(Sit(me, *table));
 
     // Polled because node-a's change reaches node-b's directory through cluster messages, not in
     // the same call.
@@ -325,8 +342,9 @@
     const std::int64_t start = conserved();
     // Set only now so no hand starts before both players are seated.
     TablesOf(ServerA()).SetTiming({0, 1}); // hands follow each other once people sit
-    Sit(here, *table);
-    Sit(there, *table); // every message of the remote player went through node-b and back
+    ASSERT_NO_FATAL_FAILURE(Sit(here, *table));
+    // Every message of the remote player goes through node-b and back.
+    ASSERT_NO_FATAL_FAILURE(Sit(there, *table));
     const int mySeat = table->SeatOfUser(here.UserId());
     const int theirSeat = table->SeatOfUser(there.UserId());
     ASSERT_GT(theirSeat, 0);
@@ -380,6 +398,42 @@
     }));
 }
 
+TEST_F(TwoNodes, ARefusedSitFromAnotherNodeLeavesNoMoneyReserved)
+{
+    cr::TableProcess *table = TablesOf(ServerA()).Table(NoLimitTable);
+    ASSERT_NE(table, nullptr);
+    TablePlayer here(ServerA(), NoLimitTable);
+    ASSERT_TRUE(here.Login("demo1", "demo1pass"));
+    TablePlayer there(ServerB(), NoLimitTable);
+    ASSERT_TRUE(there.Login("demo2", "demo2pass"));
+    const cr::Balance before = Balance(there.UserId());
+    ASSERT_NO_FATAL_FAILURE(Sit(here, *table));
+    const int taken = table->SeatOfUser(here.UserId());
+    ASSERT_GT(taken, 0);
+    there.CheckEnter();
+    ASSERT_EQ(there.Until("procinit").Name(), "procinit");
+    const int seat = FreeSeat(*table);
+    ASSERT_GT(seat, 0);
+
+    // The occupied seat, a free one, and the free one again as a doubled click sends it: only the
+    // second request can succeed.
+    AskForSeat(there, taken);
+    AskForSeat(there, seat);
+    AskForSeat(there, seat);
+    ASSERT_TRUE(WaitFor([&] { return table->SeatOfUser(there.UserId()) == seat; }));
+    EXPECT_EQ(table->SeatOfUser(here.UserId()), taken);
+    EXPECT_EQ(Balance(there.UserId()).Reserved, 100000) << "one buy-in for one seat";
+    EXPECT_EQ(SavedSeats(NoLimitTable), 2);
+
+    // The stand arrives after the doubled sit, so once it is done every request was handled.
+    there.Game("<stand/>");
+    ASSERT_TRUE(WaitFor([&] { return table->SeatOfUser(there.UserId()) == 0; }));
+    const cr::Balance after = Balance(there.UserId());
+    EXPECT_EQ(after.Reserved, 0);
+    EXPECT_EQ(after.Available, before.Available);
+    EXPECT_EQ(SavedSeats(NoLimitTable), 1) << "the player on node-a still sits";
+}
+
 TEST_F(TwoNodes, MessagesBetweenNodesKeepTheirOrderWhateverTheirLength)
 {
     std::vector<QString> got;
